The question tests never switch the window to conversion, so the second kind of question the quiz can compose is unchecked here. Extend them to conversion questions, over all sixteen prefixes and over the ten common ones. They should establish that one button in play, the one the quiz counts as right, fills the gap, and that the known kinds have no influence, even when all are known. Question numbering, one reseed per question and the slot invariants should hold for conversion rounds too, and the two kinds should replace each other cleanly. A conversion question with two right answers, or none, would mislead a pupil.

The quiz composes two kinds of question. A prefix question states a prefix by one column and asks for another, and a conversion question gives a quantity and leaves a gap to fill. Which kind comes next depends on the window's Conversion() setting, which FakeWindow exposes as the conversion field and leaves false by default. None of the question tests sets that field, so whatever they establish about numbering, seeding, known kinds and button places holds for prefix questions alone.

The gap matters because a conversion question is easier to get subtly wrong. A prefix question copies its captions from a fixed table, while a conversion question calculates them from a drawn value and two powers of ten. If two captions represented the same quantity, or the button counted as right did not satisfy the equation, a pupil would be marked wrong for a correct answer, and no case here would notice.

The judge has to be independent of the engine. I could call MakeConversion or DrawConversion and compare the captions, but that would only show that the quiz forwards what the conversion code returns, mistakes included. The test support already has ReadConversion, which parses the text on show, and TConversionKey::Fits, which decides whether a caption makes the equation hold using exact digits and a power of ten. That is how a pupil would check an answer, so I build on it.

The question "Uzupełnij: 0,3 km = … m" shows how this works. The given side is read as digits "3" with exponent -1, and kilo adds 3, which gives "3" with exponent 2 in bare metres. The caption "300" is read as "3" with exponent 2 and fits. The caption "30" is read as "3" with exponent 1 and does not. With the present tests such a question never appears; with the new suite each caption in play is put through this comparison.

For each of a thousand questions I compare Fits with b == f.quiz.CorrectRow() for every button b in play. This one equality covers three faults: no button fitting, a second button fitting, and the wrong button being counted as right. Using only RightButton() there would be weaker, because it returns the first fitting button and would pass over a duplicate standing on a later one.

The suite takes the common-only setting as its parameter, because it changes how many buttons are in play. RowCount gives 10 or 16, and visibility is checked for all sixteen buttons against that number. With common prefixes only, the powers of ten read from the question must also stay within 9 in either direction. That bound separates the two groups exactly: giga and nano are 9 and -9, while the six other prefixes start at 12 and -12. A bare unit reads as exponent 0 and passes, which is right because it names no prefix.

A conversion question asks either for the number or for the unit, and a long run that only ever met one of these would prove half of what it seems to. I therefore collect key.numberAsked in a set and expect both values at the end. I do not pin down the share of each form: the engine describes it as an average, and a tolerance would add a judgement call without protecting a pupil from anything.

The known kinds belong to prefix questions, and the window interface says they do not apply to conversion. The clearest way to test that is to run two fixtures side by side, one with no kind known and one with all four known. Both SteppingClock objects start at 12345 and advance by one per read, so both quizzes should receive the same seeds. Question texts, captions, tops and the number of visible buttons must then agree question by question. I also require each text to read as a conversion, since two windows still showing their starting text would agree as well.

The case with all kinds known now checks one thing: a prefix question cannot be composed, so there are no random calls, the text stays "TREŚĆ ZADANIA" and no button is visible. That check remains as it is. On the same quiz I then turn conversion on and ask again, and this time a conversion question with sixteen visible buttons has to appear. Keeping both halves in one test shows that it is the kind of question, and not the flags alone, that decides whether anything is asked.

Switching between the kinds deserves a case of its own, because leftovers could hide there. The quiz reports columns 0 for a conversion question and a real pair for a prefix question, and both kinds write to the same captions. Alternating them a hundred times on one fixture, I check that the text reads as the selected kind and not as the other, and that RightButton() equals CorrectRow(). RightButton() works from the text and the captions on show, so a stale caption set would make it fail or disagree. RightButton() is sufficient here because uniqueness is already covered by the suite.

ReseedsOncePerQuestion uses flags that make rejected draws likely, and expects 50 seeds after 50 questions. Conversion has its own drawing path, probably with a different number of draws per question, so it could in principle seed at another point or not at all. Running the same count for both kinds, each on a fresh fixture, expects 50 seeds for prefix questions and 50 for conversion questions. I also require the first recorded call to be a seed, so that no question is drawn before the clock is consulted. IRandom is documented as re-seeded at every question, so the expectation is the same for both kinds.

The numbering case starts a round of ten and skips six questions, after which the label must read " Numer zadania: 7" with its single leading space. Repeating it with conversion on gives exactly the same expected string, since a pupil counts questions the same way in either round. The fixture leaves showRightAnswer false, so a skip moves on at once and six clicks are enough in both cases.

The slot invariants currently run for two settings, all prefixes and common prefixes only. I extend the loop to all four combinations of conversion and common-only by iterating over pairs, which keeps the body as it is instead of nesting another loop around it. The name speaks of both kinds of round, which would be misleading once conversion is a kind too, so I rename the test to cover every kind. The multisets of tops checked for each question then apply to conversion rounds as well.

I deliberately leave the exact sequence of draws inside a conversion question unpinned. RejectedAttemptsUseThreeDrawsAndTheShuffleDrawsLast does that for prefix questions, but doing it here would tie the tests to how a value is drawn, which no pupil can observe. What has to hold is the outcome: a readable question, one right button where the quiz says it is, and buttons standing in proper slots. The only new standard header needed is cstdlib, for std::abs on the exponents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -91,6 +92,68 @@
 // name or a symbol.
 INSTANTIATE_TEST_SUITE_P(KnownFlags, ColumnPairs, ::testing::Range(0, 15), KnownKinds);
 
+// Conversion questions, over all sixteen prefixes or (true) over the ten common ones.
+class ConversionQuestions : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConversionQuestions, OnlyTheRightButtonFillsTheGap)
+{
+    const bool commonOnly = GetParam();
+    const int rows = RowCount(commonOnly);
+    QuizFixture f;
+    f.window.conversion = true;
+    f.window.checked[1] = commonOnly;
+
+    std::set<bool> numberAsked;
+    for (int q = 0; q < 1000; ++q) {
+        f.quiz.NextQuestion();
+        const testing::TConversionKey key = testing::ReadConversion(f.window.questionText);
+        ASSERT_TRUE(key) << f.window.questionText;
+        ASSERT_TRUE(f.quiz.ConversionQuestion());
+        numberAsked.insert(key.numberAsked);
+        if (commonOnly) {
+            // The common prefixes end at giga and nano; the six others begin at 12 and -12.
+            ASSERT_LE(std::abs(key.given.unit.exponent), 9) << f.window.questionText;
+            ASSERT_LE(std::abs(key.askedUnit.exponent), 9) << f.window.questionText;
+        }
+        for (int b = 1; b <= kAnswerButtons; ++b) {
+            ASSERT_EQ(f.window.visible[static_cast<std::size_t>(b)], b <= rows) << "button " << b;
+        }
+        for (int b = 1; b <= rows; ++b) {
+            const std::string& caption = f.window.captions[static_cast<std::size_t>(b)];
+            ASSERT_EQ(key.Fits(caption), b == f.quiz.CorrectRow())
+                << f.window.questionText << " button " << b << ": " << caption;
+        }
+    }
+    EXPECT_EQ(numberAsked.size(), 2u); // both forms of the question occur
+}
+
+TEST_P(ConversionQuestions, KnownKindsPlayNoPart)
+{
+    QuizFixture none;
+    QuizFixture all;
+    none.window.conversion = all.window.conversion = true;
+    none.window.checked[1] = all.window.checked[1] = GetParam();
+    for (std::size_t c = 2; c <= 5; ++c) all.window.checked[c] = true;
+    // Both clocks start at the same time, so both quizzes draw from the same seeds.
+    for (int q = 0; q < 200; ++q) {
+        none.quiz.NextQuestion();
+        all.quiz.NextQuestion();
+        ASSERT_TRUE(testing::ReadConversion(all.window.questionText)) << all.window.questionText;
+        ASSERT_EQ(all.window.questionText, none.window.questionText);
+        ASSERT_EQ(all.window.captions, none.window.captions);
+        ASSERT_EQ(all.window.tops, none.window.tops);
+        ASSERT_EQ(all.window.VisibleCount(), none.window.VisibleCount());
+    }
+}
+
+// A case's name: the prefixes in play.
+std::string PrefixesInPlay(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "CommonOnly" : "AllSixteen";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsInPlay, ConversionQuestions, ::testing::Bool(), PrefixesInPlay);
+
 TEST(NextQuestion, CommonOnlyNeverAsksOrOffersTheSixOthers)
 {
     QuizFixture f;
@@ -114,11 +177,14 @@
 
 TEST(NextQuestion, NumberTextHasOneLeadingSpace)
 {
-    QuizFixture f;
-    f.window.questionCount = 10;
-    f.quiz.BitBtn1Click();
-    for (int i = 0; i < 6; ++i) f.quiz.BitBtn3Click();
-    EXPECT_EQ(f.window.numberText, " Numer zadania: 7");
+    for (const bool conversion : {false, true}) {
+        QuizFixture f;
+        f.window.conversion = conversion;
+        f.window.questionCount = 10;
+        f.quiz.BitBtn1Click();
+        for (int i = 0; i < 6; ++i) f.quiz.BitBtn3Click();
+        EXPECT_EQ(f.window.numberText, " Numer zadania: 7") << "conversion " << conversion;
+    }
 }
 
 TEST(NextQuestion, RejectedAttemptsUseThreeDrawsAndTheShuffleDrawsLast)
@@ -150,11 +216,17 @@
 
 TEST(NextQuestion, ReseedsOncePerQuestion)
 {
-    QuizFixture f;
-    f.window.checked = {false, false, true, true, false, false}; // rejections are likely
-    for (int q = 0; q < 50; ++q) f.quiz.NextQuestion();
-    const auto seeds = std::count_if(f.random.calls.begin(), f.random.calls.end(), [](auto& c) { return c.seed; });
-    EXPECT_EQ(seeds, 50);
+    for (const bool conversion : {false, true}) {
+        QuizFixture f;
+        f.window.conversion = conversion;
+        f.window.checked = {false, false, true, true, false, false}; // rejections are likely for prefix questions
+        for (int q = 0; q < 50; ++q) f.quiz.NextQuestion();
+        const auto& calls = f.random.calls;
+        const auto seeds = std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.seed; });
+        EXPECT_EQ(seeds, 50) << "conversion " << conversion;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.front().seed) << "conversion " << conversion;
+    }
 }
 
 TEST(NextQuestion, AllKindsKnownComposesNothingAndReturns)
@@ -165,6 +237,31 @@
     EXPECT_TRUE(f.random.calls.empty());
     EXPECT_EQ(f.window.questionText, "TREŚĆ ZADANIA");
     EXPECT_EQ(f.window.VisibleCount(), 0);
+
+    // The kinds do not apply to conversion, so the same flags leave it something to ask.
+    f.window.conversion = true;
+    f.quiz.NextQuestion();
+    EXPECT_TRUE(testing::ReadConversion(f.window.questionText)) << f.window.questionText;
+    EXPECT_EQ(f.window.VisibleCount(), 16);
+}
+
+TEST(NextQuestion, PrefixAndConversionQuestionsReplaceEachOther)
+{
+    QuizFixture f;
+    for (int q = 0; q < 100; ++q) {
+        const bool conversion = q % 2 == 0;
+        f.window.conversion = conversion;
+        f.quiz.NextQuestion();
+        const std::string& text = f.window.questionText;
+        ASSERT_EQ(f.quiz.ConversionQuestion(), conversion) << text;
+        ASSERT_EQ(static_cast<bool>(testing::ReadConversion(text)), conversion) << text;
+        // A conversion question reads as no prefix question, and its columns are 0.
+        const testing::TQuestionKey key = testing::ReadQuestion(text);
+        ASSERT_EQ(static_cast<bool>(key), !conversion) << text;
+        ASSERT_EQ(f.quiz.GivenColumn(), key.given) << text;
+        ASSERT_EQ(f.quiz.AskedColumn(), key.asked) << text;
+        ASSERT_EQ(f.RightButton(), f.quiz.CorrectRow()) << text;
+    }
 }
 
 // Swaps scripted as (i, j) pairs, 0-based draws; the rest of a shuffle swaps a
@@ -199,10 +296,12 @@
     EXPECT_EQ(f.quiz.AnswerTop(1), 220);
 }
 
-TEST(Shuffle, SlotInvariantsHoldOverManyQuestionsInBothKindsOfRound)
-{
-    for (const bool commonOnly : {false, true}) {
+TEST(Shuffle, SlotInvariantsHoldOverManyQuestionsInEveryKindOfRound)
+{
+    for (const auto& [conversion, commonOnly] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
         QuizFixture f;
+        f.window.conversion = conversion;
         f.window.checked[1] = commonOnly;
         for (int q = 0; q < 1000; ++q) {
             f.quiz.NextQuestion();
